The minimum-distance tests check the returned closest points only for curves that meet, where both points coincide. For curves that stay apart, points that were exchanged or taken from another pair would go unnoticed. We want the closest points checked for separated curves too. This should include a pair whose distance is known exactly without sampling, compared in both argument orders.

CRV_CRV_MIN_DISTANCE returns a distance, two parameters and two points. In SkewCurvesAgainstDenseSampling the distance d is held against the grid minimum and against the distance between the curves evaluated at t1 and t2. Neither check touches p1 or p2. The crossing test does compare p1 and p2 with the evaluated curves, within 1e-6, but there the two points are practically the same place. If they came back exchanged, that test could still pass.

Two things close this gap. The first is to compare p1 and p2 in the skew cases with At(a, t1) and At(c.b, t2). I use 1e-5 there, the same tolerance as the neighbouring check on d, because some of those curves have larger coordinates. The second is a pair whose answer follows from geometry. The grid comparison needs slack, since its lower bound is grid - 2e-3f, so an exact expectation complements it well. Raising the crossing curve by 0.5 in z provides one. The arch stays in z = 0, the other curve lies in z = 0.5, and they still cross when viewed along z. No pair of points can be closer than 0.5, and the pair at the crossing reaches that value. More sampled cases would be the obvious alternative, but they would all depend on the same grid slack.

Suppose a result has the correct d, t1 and t2 but p1 and p2 exchanged. The present skew checks accept it, because they read only d and the parameters. With the raised pair and the bow passed first, p1[2] should be 0 and p2[2] should be 0.5. Exchanged points give 0.5 and 0, so both height checks fail by 0.5. In the skew cases, the exchanged points would likewise no longer match the curves they are supposed to lie on.

I run the raised pair in both argument orders, because a routine that reorders its inputs internally could hand the points back in its own order. The distance must be 0.5 both times, while the expected heights change places. The sideways gap between the two points needs a looser limit than the distance, because the distance is flat around its minimum. A distance of 0.50001 still allows a sideways gap of about 3.2e-3, so 5e-3 is consistent with a tolerance of 1e-5 on d. A tighter limit would demand more of the search than the distance itself shows.

The raised curve keeps the tangents of the crossing pair, so the squared distance between any two points only grows by the constant 0.25. The search should therefore probably settle on the same parameters as before, although it cannot stop early on a zero distance. The test should pin down the distance, the height of each point, and the agreement between points and parameters. It should not pin the parameter values themselves, which nothing here gives in closed form. All existing checks keep their present limits.

@@ -132,6 +132,33 @@
   EXPECT_LT(Dist(At(a, t1), At(b, t2)), 1e-4f);
   EXPECT_LT(Dist(At(a, t1), {p1[0], p1[1], p1[2]}), 1e-6f);
   EXPECT_LT(Dist(At(b, t2), {p2[0], p2[1], p2[2]}), 1e-6f);
+}
+
+TEST(CurveMinDistance, CrossingInParallelPlanesGivesTheSpacing) {
+  // The crossing pair with b raised by 0.5 in z. Seen along z the curves still cross, so the
+  // smallest distance is exactly the spacing of the two planes.
+  const GeometryBlob a = Bow(), b = Cubic({1, -2, 0.5f}, {2.5f, 3, 0.5f}, {1, 3, 0}, {0, 4, 0});
+  struct Case {
+    const char* what;
+    const GeometryBlob& first;
+    const GeometryBlob& second;
+    float z1, z2;
+  };
+  const Case cases[] = {{"bow first", a, b, 0.0f, 0.5f}, {"bow second", b, a, 0.5f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float d = 9, t1 = -1, t2 = -1, p1[3], p2[3];
+    CRV_CRV_MIN_DISTANCE(c.first.data(), c.second.data(), &d, &t1, &t2, p1, p2);
+    EXPECT_NEAR(d, 0.5f, 1e-5f);
+    // The heights tell the curves apart, so exchanged points cannot pass.
+    EXPECT_NEAR(p1[2], c.z1, 1e-6f);
+    EXPECT_NEAR(p2[2], c.z2, 1e-6f);
+    // One point lies above the other. The distance is flat around its minimum, so this limit is
+    // looser than the one on d.
+    EXPECT_LT(std::hypot(p1[0] - p2[0], p1[1] - p2[1]), 5e-3f);
+    EXPECT_LT(Dist(At(c.first, t1), {p1[0], p1[1], p1[2]}), 1e-6f);
+    EXPECT_LT(Dist(At(c.second, t2), {p2[0], p2[1], p2[2]}), 1e-6f);
+  }
 }
 
 TEST(CurveMinDistance, SkewCurvesAgainstDenseSampling) {
@@ -156,6 +183,9 @@
     EXPECT_GE(d, grid - 2e-3f);
     // Guards against a distance that is right but returned with the parameters of another pair.
     EXPECT_NEAR(d, Dist(At(a, t1), At(c.b, t2)), 1e-5f);
+    // The points belong to those parameters, each on its own curve.
+    EXPECT_LT(Dist(At(a, t1), {p1[0], p1[1], p1[2]}), 1e-5f);
+    EXPECT_LT(Dist(At(c.b, t2), {p2[0], p2[1], p2[2]}), 1e-5f);
   }
 }
 
